The file dialogs make the writer hunt for documents. The open dialog gets no starting folder, even after a file has just been chosen, and neither does a save that suggests only a name. A suggested folder that no longer exists is passed on unchecked. Files such as README.MD are also hidden, because the filters only match the extension as written.

Dialogs should start where the last file was chosen in this session, unless the suggested path leads to an existing folder. A missing folder should give way to its nearest existing parent below the root. A first save with only a name should start in Documents. Extensions should match in any capitalisation.

The present code tells GTK where to start in one case: a save whose default path is absolute. Then `choose` calls `gtk_file_chooser_set_current_folder` with `p.parent_path()`. For a bare "a.md" it fills in the name and leaves the folder to GTK, and that call sits in the branch for the save dialog, so the open dialog gets no folder at all. Whatever the writer picked a minute ago plays no part in the next dialog.

The cause is that `choose` forgets its own answer. It waits for the chosen path, returns it and keeps nothing. The path is the best evidence of where the documents are, and it passes through this function for both dialogs, so this is the natural place to note its folder.

There is a second obstacle in the same dialogs. `add_filters` builds each pattern as "*." plus the extension, and GTK compares such patterns with regard to case. With the extension "md" the pattern is "*.md", so a.md is listed and README.MD is not. Starting in the right folder helps little if the document there stays hidden, so I treat both as one job: the dialog should lead to the file.

For the memory I use a string in the anonymous namespace, guarded by a mutex. A member of the class would also do, but it would need a change to the class declaration, and the value only matters to these dialogs. The lock is necessary because commands run on a pool of workers, so two of them can finish a dialog at about the same time. The value lasts for the life of the process; I do not save it, since that would add a stored format for a small convenience.

The folder is recorded on the worker, after `wait_on_main` has returned, and only when the answer is a string. A cancelled dialog answers null and leaves the remembered folder as it was. If the window closes first there is no answer, and the function returns the `kClosing` error before it reaches the recording. An open and a save share one remembered folder, because someone who has just saved a document in /docs will probably look for the next one there too.

A remembered or suggested folder may have been renamed or deleted by the time it is needed. `nearest_folder` therefore returns the folder itself if it exists, and otherwise climbs to the closest parent that does. The climb stops short of the root: if nothing but "/" is left, it returns an empty string, because the top of the file system says nothing about where the writer works. When "/" is the requested folder itself, as with "/a.md", it exists and is used, so that case stays as it is today.

`start_folder` puts the candidates in order. For a save with an absolute default path, the folder of that path comes first, because the caller asked for it. Next comes the remembered folder. If a save finds neither, the Documents folder from `g_get_user_special_dir` is tried, so a new document does not start in whatever place GTK would pick for a bare name. The open dialog does not use Documents: before any file has been chosen, GTK's own starting view may already list recent files, which is probably more useful for opening.

Take a save with the default path "/docs/a.md" while /docs exists. Today the dialog is given /docs and the name "a.md", and it still gets exactly those. Now take "/docs/old/a.md" after /docs/old has been deleted. Today the missing /docs/old goes to GTK as it stands; with the new lines `nearest_folder` fails on /docs/old, finds /docs and the dialog starts there, still with "a.md" filled in.

For a bare "a.md", `is_absolute()` is false, so today no folder is set. If the writer has opened /home/me/notes/b.md earlier in the session, the new code starts the save in /home/me/notes. If nothing has been chosen yet, it starts in Documents, or in its nearest existing parent when that folder is missing. Only when no Documents folder is configured, or when nothing of it exists below the root, does the choice remain with GTK.

The search for folders touches the disk, and a check on a network mount can be slow. `choose` runs on a worker, so I work out the folder there and let the job for the main thread capture the finished string. Doing the checks inside `start` would be shorter, but it would hold up the window while they run. The captured copy also fits the reason already given for `initial`: the job may outlive the caller's wait.

For the extensions I write each ASCII letter as a set of both cases, so "md" becomes "*.[mM][dD]" and "mp3" becomes "*.[mM][pP]3". Adding "*.md" and "*.MD" side by side would still miss "a.Md". A custom filter function could compare in code, but a native chooser may hand its filters to another process, and a function cannot travel there, whereas a pattern can.

An extension that already contains "[" or a backslash is left as it was, with only "*." in front. Putting a set inside a set, or after an escape, would change what the pattern matches. The header describes extensions as plain text such as "md", so this case is probably rare, but anyone who relies on it keeps today's result. Digits, dots and non-ASCII bytes are copied unchanged.

Inside the dialog job, the folder is now set right after the filters, for both actions and only if it is not empty. The save branch keeps the name and the overwrite setting, and the folder is still set before the name, as before. The comment in that branch says that a bare name leaves the folder to GTK, which would become false, so it now speaks of the name and says that `start_folder` has already dealt with the folder. I also describe the order of the starting places in the opening comment of the file.

The helpers are private to this file, so an automated test would have to drive real dialogs. A check by hand should pin down five things: an existing default folder still wins over the remembered one; a deleted folder leads to its nearest parent; cancelling does not change where the next dialog starts; a first bare-name save starts in Documents; and README.MD appears under an "md" filter. I would also check the pattern sets with a sandboxed desktop chooser, since there another program probably interprets them.

@@ -4,12 +4,19 @@
  * value or closing_ is set. Title, full screen and zoom go through act, which posts the work and
  * reports success without waiting. Revealing a file runs on the calling thread, first over D-Bus
  * and then by opening the folder.
+ *
+ * A file dialog starts in the first of these that leads to an existing folder: the folder of the
+ * suggested path, the folder of the file chosen last in this process, and, for a save, the user's
+ * Documents folder. When none does, GTK picks the place. The search touches the disk, so it runs
+ * on the worker before the dialog is posted.
  */
 #include "shell/gtk/facilities.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/main_thread.h"
@@ -21,14 +28,81 @@
 // null instead.
 constexpr const char* kClosing = "the window is closing";
 
-// Extensions come without a dot: "md" becomes the pattern "*.md".
+// The pattern for an extension given without its dot, matching any mix of capitals: "md" becomes
+// "*.[mM][dD]". GTK compares patterns with regard to case, so "*.md" would hide "README.MD".
+std::string extension_pattern(const std::string& ext) {
+  // An extension that is a pattern itself stays as written: a set put inside its set, or after
+  // its escape, would change what it matches.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The folder of the file chosen last in either dialog; empty until one is chosen, and gone with
+// the process. Commands run on several workers, so the mutex guards every use.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+// Keeps the folder of a file just chosen, for the dialogs that follow.
+void remember_folder(const std::string& chosen) {
+  std::string folder = std::filesystem::path(chosen).parent_path().string();
+  const std::lock_guard<std::mutex> lock(last_folder_mutex);
+  last_folder = std::move(folder);
+}
+
+std::string remembered_folder() {
+  const std::lock_guard<std::mutex> lock(last_folder_mutex);
+  return last_folder;
+}
+
+// `folder` itself when it exists, else its closest existing parent, else "". The root counts only
+// when it is the folder asked for: reached by climbing, it says nothing about where the writer
+// works.
+std::string nearest_folder(const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be looked at counts as missing
+  if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  // The root and the empty path are their own parents, which ends the climb.
+  for (std::filesystem::path p = folder.parent_path(); p != p.parent_path(); p = p.parent_path())
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  return "";
+}
+
+// The folder a dialog starts in, or "" to leave the place to GTK. As in choose, a null
+// default_path means the open dialog. Looks at the disk, so it belongs on a worker.
+std::string start_folder(const std::string* default_path) {
+  if (default_path) {
+    const std::filesystem::path p(*default_path);
+    // A bare "a.md" names no folder, so it goes on to the remembered one.
+    if (p.is_absolute()) {
+      const std::string suggested = nearest_folder(p.parent_path());
+      if (!suggested.empty()) return suggested;
+    }
+  }
+  const std::string last = nearest_folder(remembered_folder());
+  // Without a remembered folder the open dialog keeps GTK's own first view.
+  if (!last.empty() || !default_path) return last;
+  // Null when the desktop has no Documents folder configured; GTK owns the string.
+  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents ? nearest_folder(documents) : "";
 }
 
 // Runs an action on the main thread and answers nothing.
@@ -73,21 +147,24 @@
   // Copied because the main thread may use it after the caller has stopped waiting and its string
   // is gone.
   std::string initial = save ? *default_path : "";
-  auto start = [this, filters, save, initial](std::function<void(Json)> done) {
+  // Found here on the worker, so that a slow disk does not hold up the window.
+  std::string folder = start_folder(default_path);
+  auto start = [this, filters, save, initial, folder](std::function<void(Json)> done) {
     const char* title = save ? (chinese_ ? "新建文档" : "New Document") : (chinese_ ? "打开文档" : "Open Document");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title, window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? (chinese_ ? "保存" : "_Save") : (chinese_ ? "打开" : "_Open"), chinese_ ? "取消" : "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, filters);
+    // Empty when no known folder exists; GTK then picks the place.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
       // The page asks about the final name (".md" added) before anything is
       // written; GTK would ask about the typed one, and ask twice.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
       const std::filesystem::path p(initial);
-      // "/docs/a.md" opens in /docs with "a.md" filled in; a bare "a.md" fills in only the name
-      // and leaves the folder to GTK.
-      if (p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      // Both "/docs/a.md" and a bare "a.md" fill in "a.md"; start_folder has already dealt with
+      // the folder.
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
     // Showing the dialog returns at once, so the callback has to live on the heap until the
@@ -112,6 +189,8 @@
   };
   std::optional<Json> chosen = wait_on_main<Json>(start, closing_);
   if (!chosen) return Err{kClosing};
+  // A cancelled dialog answers null and leaves the remembered folder as it was.
+  if (chosen->is_string()) remember_folder(chosen->get_ref<const std::string&>());
   return *chosen;
 }
 
